The tests for the radio group's Tab stop cover too little of what a keyboard user does. They move the check once, only from code, and walk only forward with Tab. Shift+Tab, the arrow keys, and a check that moves back up the group are untested, as is a check that moves in either of two stacked dialogs or inside a caller's own QButtonGroup. Please cover these cases. Each should also confirm that exactly one button is checked and that every button still takes the focus by mouse. The existing expectations must stay, and only the tests should change.

The present test of the Tab stop makes two observations. With radios[1] checked, TabWalk from the edit gives the edit and radios[1]. After radios[2]->setChecked(true), the walk gives the edit and radios[2], and radios[1] is no longer checked. That shows that the stop follows one move, downwards, made from code. A mistake that shows only when the check returns to an earlier button, or reaches radios[0], passes unnoticed.

TabWalk presses Qt::Key_Tab and nothing else, so the reverse direction is not exercised. Shift+Tab runs through the same focus chain backwards, and a user who has overshot the group relies on it. From the edit, one Shift+Tab should land on the checked button, and a second should pass the unchecked buttons and wrap to the edit. If an unchecked button kept its Tab stop, either press could land on it instead.

The arrow keys matter more. Once Tab passes the unchecked buttons by, the arrow keys are the usual keyboard way to reach them, and no test here presses one. The related TabToCheckedRadio helper elsewhere in the program says that the arrow keys move within the group, and I expect the same here. Qt does this in QAbstractButton: in an exclusive group it clicks the neighbouring button and then gives it the focus. For an auto-exclusive button it accepts neighbours without a Tab stop as well. ToCheckedRadio probably leaves a radio button auto-exclusive, because nothing in its job calls for changing that. I still want to check this in its implementation before relying on the new case.

These observations belong together for every position of the check, so I put them in one member of RadioDialog, expectTabStopAt. It takes an index into radios. It does the forward walk with the same expected list as today, then two presses of Shift+Tab, and then looks at the three buttons. Only radios[stop] may be checked, which includes the present expectation that the old button loses its check. Every button must also still have the ClickFocus bit, so that the mouse can reach it.

I considered giving TabWalk a direction instead. It lives in a support header that other tests probably use, and a walk of two widgets does not justify changing its signature. Two calls of PressKey say the same thing and stay within this file. I also considered repeating the checks inline in each test, but the two lines of today's pattern already appear for both dialog variants, and the longer version would bury what each test is about.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. A SCOPED_TRACE that names the expected index covers that, and the per-button checks add their own index. The helper uses only EXPECT macros, so a failure in it does not end the calling test, and callers need no ASSERT_NO_FATAL_FAILURE around it. It does need an active window, and its comment says so. It sets the focus on the edit before each direction, so it does not depend on where the previous step left it.

The first test then becomes a call for index 1, followed by the check moving to 2, 0 and 1. Take the step from 2 to 0. Today it never happens in this test, so a stale stop at radios[2] goes unseen. With the new loop, the forward walk must be the edit and radios[0]. A leftover stop at radios[2] would make it the edit, radios[0] and radios[2], and the comparison would fail. The last step returns to radios[1], so a button that lost its stop has to regain it.

The arrow case starts with radios[0] checked and focused. Down should check radios[1] and move the focus there, so TabWalk must give radios[1] and then the edit, in that order because the walk lists the starting widget first. The walk ends when the focus comes back to radios[1], so a second Down goes on from there to radios[2]. Then I focus radios[2] and press Up, which must bring the stop to radios[1]. I leave out Down on the last button and Up on the first, because what happens at the ends is Qt's choice and not part of this promise.

For the stacked dialogs, the present test focuses a button of the lower dialog and expects the upper dialog to keep its stop. It does not look at the lower dialog's check, although focusing radios[1] with setFocus should leave radios[0] checked. I add that expectation. After the upper dialog is shown, I move its check to radios[0] and expect the lower dialog's radios[0] to stay checked. Then I move the lower check to radios[2] and expect the upper dialog's stop to stay at radios[0]. This pins the independence in both directions, although it does not catch every way in which the two sets of buttons could be mixed up.

The QButtonGroup test stops after it has compared the group pointers and two focus policies, before any window is shown. Those comparisons stay as they are. After them the dialog is shown, the stop is expected at radios[0], the check moves to radios[2], and the stop must follow. At the end levels must report radios[2] as its checked button and still hold exactly the buttons of d.group(). This matters because a caller that reads its choice through checkedButton() depends on the group object and not only on each button's pointer to it.

I compare the ClickFocus bit in the helper rather than the whole policy. The exact values StrongFocus and ClickFocus are already pinned in the QButtonGroup test straight after the call. After later focus changes, the useful promise is that Tab finds one stop and the mouse finds every button. The walks prove the first, and the bit proves the second.

Two small things follow. The loop over a braced list needs std::initializer_list, so I include its header directly instead of relying on Qt to bring it in. The comment at the top of the file describes what the tests promise, so it should mention the arrow keys and Shift+Tab. Nothing in the program itself changes. If one of the new cases fails, the thing to examine is ToCheckedRadio, and the expectation should not be weakened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks TabOrder::ToCheckedRadio on three radio buttons laid out above a line edit in a QDialog.
  * TabWalk lists the widgets Tab visits from the focused one. Tab must stop once in the group, at
- * its checked button, and it must follow the check when it moves. This holds for a dialog opened
- * over another one too, and no button may leave the QButtonGroup it was in.
+ * its checked button, and it must follow the check when it moves, by an arrow key as well.
+ * Shift+Tab must stop at the same button. This holds for a dialog opened over another one too, and
+ * no button may leave the QButtonGroup it was in.
  */
 #include "TabOrder.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace nb;
 using namespace nb::test;
@@ -44,6 +47,26 @@
         dialog.activateWindow();
         ASSERT_TRUE(WaitUntil([this] { return dialog.isActiveWindow(); }));
     }
+    // From the edit, Tab and Shift+Tab each visit only radios[stop] before they come back to the
+    // edit. It is the only checked button, and the mouse can still focus every button. The window
+    // must be active.
+    void expectTabStopAt(int stop)
+    {
+        SCOPED_TRACE(::testing::Message() << "Tab stop expected at radios[" << stop << "]");
+        edit->setFocus();
+        EXPECT_EQ(TabWalk(&dialog), (QList<QWidget*>{edit, radios[stop]}));
+
+        edit->setFocus();
+        PressKey(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.focusWidget(), radios[stop]);
+        PressKey(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(radios[i]->isChecked(), i == stop) << "radios[" << i << "]";
+            EXPECT_TRUE(radios[i]->focusPolicy() & Qt::ClickFocus) << "radios[" << i << "]";
+        }
+    }
 
     QDialog dialog;
     QRadioButton* radios[3]{};
@@ -59,13 +82,33 @@
     TabOrder::ToCheckedRadio(d.group());
     ASSERT_NO_FATAL_FAILURE(d.showActive());
 
-    d.edit->setFocus();
-    EXPECT_EQ(TabWalk(&d.dialog), (QList<QWidget*>{d.edit, d.radios[1]}));
+    d.expectTabStopAt(1);
+    // Down the group, up to its first button and back to where the check began.
+    for (int checked : {2, 0, 1}) {
+        d.radios[checked]->setChecked(true);
+        d.expectTabStopAt(checked);
+    }
+}
 
-    d.radios[2]->setChecked(true);
-    d.edit->setFocus();
-    EXPECT_EQ(TabWalk(&d.dialog), (QList<QWidget*>{d.edit, d.radios[2]}));
-    EXPECT_FALSE(d.radios[1]->isChecked()) << "the group stays exclusive";
+// Tab passes the unchecked buttons by, so the arrow keys have to reach them: they move the check
+// and the focus together, and the Tab stop goes along.
+TEST(TabOrderRadio, AnArrowKeyTakesTheCheckAndTheTabStopAlong)
+{
+    RadioDialog d;
+    d.radios[0]->setChecked(true);
+    TabOrder::ToCheckedRadio(d.group());
+    ASSERT_NO_FATAL_FAILURE(d.showActive());
+
+    d.radios[0]->setFocus();
+    PressKey(&d.dialog, Qt::Key_Down);
+    EXPECT_EQ(TabWalk(&d.dialog), (QList<QWidget*>{d.radios[1], d.edit}));
+    // The walk ends back on radios[1], so the next Down goes on from there.
+    PressKey(&d.dialog, Qt::Key_Down);
+    d.expectTabStopAt(2);
+
+    d.radios[2]->setFocus();
+    PressKey(&d.dialog, Qt::Key_Up);
+    d.expectTabStopAt(1);
 }
 
 // Qt counts every auto-exclusive button below a radio button's parent as one group, a dialog
@@ -87,10 +130,17 @@
     // and still checked.
     EXPECT_TRUE(top.radios[2]->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(top.radios[2]->isChecked());
+    EXPECT_TRUE(below.radios[0]->isChecked()) << "the focus alone moves no check";
 
     ASSERT_NO_FATAL_FAILURE(top.showActive());
-    top.edit->setFocus();
-    EXPECT_EQ(TabWalk(&top.dialog), (QList<QWidget*>{top.edit, top.radios[2]}));
+    top.expectTabStopAt(2);
+
+    // A check that moves in one dialog leaves the other dialog's check alone.
+    top.radios[0]->setChecked(true);
+    top.expectTabStopAt(0);
+    EXPECT_TRUE(below.radios[0]->isChecked());
+    below.radios[2]->setChecked(true);
+    top.expectTabStopAt(0);
 }
 
 TEST(TabOrderRadio, ButtonsOfOneGroupStayInIt)
@@ -107,6 +157,14 @@
     // but not by Tab.
     EXPECT_EQ(d.radios[0]->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(d.radios[1]->focusPolicy(), Qt::ClickFocus);
+
+    // The stop follows a check that moves within the caller's group, which keeps its buttons.
+    ASSERT_NO_FATAL_FAILURE(d.showActive());
+    d.expectTabStopAt(0);
+    d.radios[2]->setChecked(true);
+    d.expectTabStopAt(2);
+    EXPECT_EQ(levels->checkedButton(), d.radios[2]);
+    EXPECT_EQ(levels->buttons(), d.group());
 }
 
 } // namespace
